A measuring pass that is abandoned leaves the run output in measuring mode. When the same object then creates an output, the frames go to the meters and none reach the file or stream, while the pass's threads can still hold the caller's peak profile. Discarding the output should end a pass in progress, and creating an output should start clean of whatever an earlier run left open. A Create that fails, or a new measuring pass, should also leave the report empty rather than metered. Finishing a pass that was already discarded should give silence: no true peak and no loudness.

The problem starts with m_bMeasuring. StartMeasuring sets it after starting m_meter and m_peak, and in the present lines FinishMeasuring is where it is cleared. The comment there says what the flag decides: once it is cleared, later Writes go to the output instead of the meters. So a pass that starts and never reaches FinishMeasuring leaves the object sending every frame to the meters.

Neither Discard nor Create deals with that. Discard closes the sink if there is one and removes the temporary file, but it does not look at the measuring state. Create resets m_bShaped and sets m_bMetered, and it leaves m_bMeasuring as it finds it. The render run calls Discard, StartMeasuring and FinishMeasuring on one m_output member. Whether it reuses that member after a cancelled pass still has to be checked, but Create's own comment about an earlier run's gain shows that reuse is expected.

Take a concrete sequence: StartMeasuring, a few blocks of frames, Discard, then Create for a file with frames 88200 and no gain. Under the present lines Create succeeds and returns 0, yet m_bMeasuring is still true. The 88200 frames go to the meters, and the new sink receives none of them. Under the new lines Discard has already ended the pass, m_bMeasuring is false when Create opens the file, and the frames go to the sink.

There is a second cost to leaving the pass open. StartMeasuring hands m_peak the address of the caller's PeakProfile, and the true-peak meter fills it from its own threads. If the pass is only forgotten, those threads can still be working on the last stretches while the caller resets or resizes the profile for the next run. Clearing the flag in Discard would fix the routing of frames but leave this race, so I prefer to end the pass properly.

Ending it means calling FinishMeasuring from Discard when m_bMeasuring is set, and dropping the figures. That clears the flag first and then finishes both meters, which is the ending they are designed for. The price is a short wait for stretches already handed over. That is acceptable on a cancel, since only a few stretches per thread can be waiting.

This creates a new case. If a caller discards during the pass and then still calls FinishMeasuring, the meters would be finished a second time, and I do not want to rely on that being safe. So FinishMeasuring checks the flag: when no pass is open it sets truePeak to 0.0 and returns a report with no frames. I set integratedLufs to minus infinity there, because the default of 0.0 would read as an extremely loud mix, while minus infinity is what the report uses for a mix with no loudness.

Create should not depend on the caller having called Discard. It therefore calls Discard itself before anything else. That covers an open measuring pass, and also an earlier output that was never closed, whose sink and temporary file would otherwise still be around. In the ordinary sequence it has nothing to do: closing a closed sink and removing a temporary file that is not held are both documented as harmless, and on the first run m_pSink is null.

The report flag has the same weakness. Create currently sets m_bMetered from params.measure and starts m_meter before it knows whether the output can be opened. With an output path of "-" while standard output is a terminal and measure true, it returns file_error::kTerminal, which is -3, but m_bMetered stays true and the meter has been started for an output that does not exist. TakeReport then finishes a meter that saw no frames instead of returning an empty MixReport, and ReportMeter hands out a meter.

With the new order, m_bMetered and m_bShaped are both cleared at the top, and each is set only after the output is open. In the terminal example Create still returns -3 and still discards, but TakeReport gives an empty MixReport and ReportMeter gives null. That is a change a caller could notice after a failed Create, and it agrees with the documented rule that the report is empty when nothing is measured.

StartMeasuring needs to clear m_bMetered too. Suppose a first run was metered and a second is discarded during its measuring pass. The flag from the first run would still be true, so TakeReport would finish m_meter again, after Discard has just finished it, and would treat measuring figures as figures of written frames. Clearing the flag when the pass begins avoids both, and Create sets it again for the output that follows.

To keep the order in Create easy to see, I move the choice between file, stream and refusal into a function local to the file, OpenOutput. It receives the sink, the temporary file, the parameters and the range, and it has no access to the flags. Create then reads as discard, clear, open, and only then set. Setting the report flag ahead of a long switch is how the present order leaves it set when the opening fails.

The opening itself keeps its results. A file still goes through the temporary file and then the sink's Create, with the same cues and tags, and the first error is the one returned. Standard output is still an empty stream name and the null device its path, and a terminal and a special file return the same codes. The one difference inside is that cues are worked out just for a file, because the stream call takes none.

I considered throwing the meters away and building new ones on a discard. They are plain members and cannot be copied or assigned, so that would mean changing the class's declaration for no gain. I also leave alone the case of StartMeasuring being called while a pass is still open. There the caller has already sized the profile for the new pass, so finishing the old one into it would be wrong, and restarting stays the business of the meters' own Start.

A test should start a pass, add frames, discard, then create a WAV file in a temporary folder, write known frames and check that they are in the file. A second should skip the Discard and expect the same result from Create alone. A third should discard and then call FinishMeasuring, expecting a true peak of 0.0, zero frames and a loudness of minus infinity. A fourth should make Create fail with measure on, for instance with a folder as the output path, and expect a null ReportMeter and an empty report.

@@ -4,7 +4,8 @@
  * temporary file, the null device and standard output are created as streams, and a terminal or
  * special file fails. The calls go Create, then Write repeatedly, then Finish, then Close, and a
  * failed Create discards its output itself. With a float-taking sink, shaped frames gather in the
- * gain's block and are flushed when the block is full and again in Finish.
+ * gain's block and are flushed when the block is full and again in Finish. Discard may also come
+ * during the measuring pass, which it ends, and Create first discards what an earlier run left.
  */
 #include "engine/run/RunOutput.h"
 
@@ -12,17 +13,66 @@
 #include "platform/FileError.h"
 #include "platform/OutputPath.h"
 
+#include <limits>
 #include <vector>
+
+namespace {
+
+// Opens `sink` on the output params name, for `frames` frames from the mix's frame `first`; a
+// file output is written to the temporary file `file`. 0, or the error: what was opened until
+// then is the caller's to discard.
+int OpenOutput(OutputSink& sink, TempFile& file, const MixParams& params, uint32_t first,
+               uint32_t frames)
+{
+    const std::string& path = params.outputPath;
+    switch (ClassifyOutputPath(path)) {
+    case OutputKind::File: {
+        const int error = file.Create(path);
+        if (error != 0)
+            return error;
+        // Only cues inside [first, first + frames) are kept; with first 44100 and frames 88200,
+        // those from 44100 up to 132300.
+        const std::vector<CuePoint> cues =
+            params.markEntries
+                ? ExcerptCues(EntryCues(params.entries, params.fadeSeconds), first, first + frames)
+                : std::vector<CuePoint>();
+        const int failed = sink.Create(file.Path(), kOutputRate, frames, cues, params.tags);
+        return failed != 0 ? sink.GetError() : 0;
+    }
+    case OutputKind::NullDevice:
+    case OutputKind::StandardOutput: {
+        // Standard output is passed as an empty stream name, and the null device by its path.
+        const std::string name = path == kStandardOutputPath ? std::string() : path;
+        return sink.CreateStream(name, kOutputRate, frames) != 0 ? sink.GetError() : 0;
+    }
+    case OutputKind::Terminal:
+        return file_error::kTerminal;
+    case OutputKind::Special:
+        return file_error::kNotRegularFile;
+    }
+    return 0;
+}
+
+} // namespace
 
 void RunOutput::StartMeasuring(int jobs, PeakProfile& profile)
 {
     m_meter.Start();
     m_peak.Start(jobs, &profile);
     m_bMeasuring = true;
+    // The meter now serves the pass: an earlier run's report must not be taken from it.
+    m_bMetered = false;
 }
 
 MixReport RunOutput::FinishMeasuring(double& truePeak)
 {
+    // A pass that Discard has ended already has no figures left: it reads as silence.
+    if (!m_bMeasuring) {
+        truePeak = 0.0;
+        MixReport none;
+        none.integratedLufs = -std::numeric_limits<double>::infinity();
+        return none;
+    }
     // Clearing the flag first means that later Writes go to the output instead of the meters.
     m_bMeasuring = false;
     truePeak = m_peak.Finish();
@@ -32,47 +82,23 @@
 int RunOutput::Create(const MixParams& params, uint32_t first, uint32_t frames,
                       std::optional<double> gain, const LimiterCurve* limiter)
 {
+    // What an earlier run left goes first: an output never closed, or a measuring pass never
+    // finished, which would otherwise take this output's frames.
+    Discard();
+    // Both are set only once the output is open, so a failed Create leaves neither an earlier
+    // run's gain in use nor a report of an output that does not exist.
+    m_bMetered = false;
+    m_bShaped = false;
+    m_pSink = OutputSink::ForPath(params.outputPath, params.quality, params.jobs);
+    const int error = OpenOutput(*m_pSink, m_file, params, first, frames);
+    if (error != 0) {
+        Discard();
+        return error;
+    }
     // The report meter is started again here, for the frames of the output.
     m_bMetered = params.measure;
     if (m_bMetered)
         m_meter.Start();
-    // Cleared before any early return, so a failed Create never leaves an earlier run's gain in
-    // use.
-    m_bShaped = false;
-    const std::string& path = params.outputPath;
-    m_pSink = OutputSink::ForPath(path, params.quality, params.jobs);
-    // Only cues inside [first, first + frames) are kept; with first 44100 and frames 88200, those
-    // from 44100 up to 132300.
-    const std::vector<CuePoint> cues =
-        params.markEntries
-            ? ExcerptCues(EntryCues(params.entries, params.fadeSeconds), first, first + frames)
-            : std::vector<CuePoint>();
-    int error = 0;
-    switch (ClassifyOutputPath(path)) {
-    case OutputKind::File:
-        error = m_file.Create(path);
-        if (error == 0 &&
-            m_pSink->Create(m_file.Path(), kOutputRate, frames, cues, params.tags) != 0)
-            error = m_pSink->GetError();
-        break;
-    case OutputKind::NullDevice:
-    case OutputKind::StandardOutput:
-        // Standard output is passed as an empty stream name, and the null device by its path.
-        if (m_pSink->CreateStream(path == kStandardOutputPath ? std::string() : path, kOutputRate,
-                                  frames) != 0)
-            error = m_pSink->GetError();
-        break;
-    case OutputKind::Terminal:
-        error = file_error::kTerminal;
-        break;
-    case OutputKind::Special:
-        error = file_error::kNotRegularFile;
-        break;
-    }
-    if (error != 0) {
-        Discard();
-        return error;
-    }
     // The gain starts only once the sink exists, because it needs to know whether the sink takes
     // floats.
     m_bShaped = gain.has_value();
@@ -83,6 +109,12 @@
 
 void RunOutput::Discard()
 {
+    // A measuring pass cut short is finished and its figures dropped, so that later Writes reach
+    // the output and the meter's threads let go of the caller's profile.
+    if (m_bMeasuring) {
+        double truePeak = 0.0;
+        FinishMeasuring(truePeak);
+    }
     if (m_pSink != nullptr)
         m_pSink->Close();
     m_file.Remove();
